The parameter record tests are meant to catch misspelt names, but some invalid names and rows still get through. For an address, mask or gateway row of a bank layout, only the first octet's element is looked up, so a wrong second, third or fourth octet or gateway switch goes unnoticed. A layout row that has lost its key is skipped, and a dialog row without keys is read anyway. Nothing confirms that the lookups reject a misspelt name, which these tests depend on. Please cover these cases, and make failures about missing records say which variant and name they concern.

These tests rest on one idea: a name that no variant has is a misspelt one. The dialog test and the bank test both ask whether any variant knows a name, and they fail when none does. That only works if every name a row uses is actually asked about, and if the lookups really refuse a name that is wrong. Both conditions have gaps today.

The largest gap is in `elementOf`. For `Rule::Ip`, `Rule::Mask` and `Rule::Gateway` it returns just the first octet, such as the key plus `IP1`. The layout rules read four octets from each of those rows, and the gateway rule also reads the key plus `EN_GAT` to decide whether the gateway is used at all. If one of those other elements had no record, the bank would silently take the default for it, and the test would still pass.

Take a mask row whose key is `X_`. The present code builds `X_SM1`, and because `key2` is null the second entry of the loop is `X_SM1` again, so one name is checked twice. With the new helper the same row yields `X_SM1`, `X_SM2`, `X_SM3` and `X_SM4`. A gateway row with that key goes from `X_GAT1` alone to `X_GAT1` through `X_GAT4` plus `X_EN_GAT`.

I therefore replace the helper with `elementsOf`, which returns a list. It also appends `key2` when the row has one, so the loop no longer needs its two-entry initializer list with the fallback to the same element. I considered keeping `elementOf` and adding a separate loop for octets inside the test, but that would spread the naming of address elements over two places. One function that answers which elements a row reads is easier to compare with the rule descriptions.

The bank default comparison needs a small adjustment, because it used the single name from the old helper. It applies only to `Rule::Int` and `Rule::IfSwitch`, and for those the old helper returned `f.key` unchanged. Looking up `f.key` directly therefore compares the same values for the same rows, and the count of compared numbers that the test expects to exceed 100 is not affected.

The second gap is `if (!f.key) continue;`. Skipping is right for constants, merged constants, copies of the main record and the special rules, since the table builders give those rows no key. For any other rule, a missing key means the row is broken, and the test passes over it without a word. I keep the skip but first expect the rule to be one of those four. An integer row with a null key is ignored today and would fail afterwards, with its variant and offset in the message.

A related invalid row is one that depends on a switch but names none. `Rule::PlusOne` and `Rule::IfSwitch` decide by the element in `key2`, yet the present loop substitutes the row's own element when `key2` is null, so the omission looks like a valid name. Requiring `key2` for those two rules closes that hole. The builders for both rules take the switch key as an argument, so I expect existing rows to satisfy it.

In the dialog test, `row->keys.front()` is called without checking that there is a first key. On an empty vector that is undefined behaviour, so a bad row might crash the test program instead of producing a readable failure. A fatal assertion before the call turns that into a message naming the variant and the group box. The lookup of the first key also gets a message, because a bare null pointer failure inside three nested loops tells nobody which row is wrong. The size defaults test has the same bare assertion, and it gains the variant and element for the same reason.

Finally, the lookups themselves need a negative case. If `findDescriptor` or `findElement` ever matched by prefix, the misspelling checks would become weaker without any test noticing. Both are declared to return null when the variant has no such record. I use `PROFINET_NB_`, which is a real element name cut short, `PROFINET_NB_INN`, which is one with a letter too many, and `NO_SUCH_ELEMENT`, which resembles nothing. I leave the empty string out, because a record may have an empty model key on purpose, and what a lookup of it should return is a separate question.

All of this stays within the tests, and no existing expectation is loosened. The address checks keep asking whether any variant has the element, not whether the current one does, because a family's layout may legitimately read an element that only some of its variants have. The one assumption still to be confirmed by running the tests is that every octet and gateway switch already has its record, which is probably so since the records are meant to describe each stored element.

@@ -32,13 +32,25 @@
   }
 }
 
+// The tests below take a name that no variant has for a misspelt one, so the lookups must not
+// find a name that is merely close to a record's.
+TEST(ParGenRecords, AMisspeltNameFindsNoRecord) {
+  for (const VariantInfo& info : allVariants())
+    for (const char* name : {"PROFINET_NB_", "PROFINET_NB_INN", "NO_SUCH_ELEMENT"}) {
+      EXPECT_EQ(findDescriptor(info.variant, name), nullptr) << info.variant << " " << name;
+      EXPECT_EQ(findElement(info.variant, name), nullptr) << info.variant << " " << name;
+    }
+}
+
 TEST(ParGenRecords, EveryDialogRowShowsRecordsOfItsVariant) {
   for (const VariantInfo& info : allVariants())
     for (const GroupSpec* g : groupsFor(info.variant))
       for (const RowSpec* row : rowsFor(info.variant, g->objectName)) {
         // The row's first field is the variant's by construction; the others are shown where
         // the variant has them, but a key that no variant has is a misspelt one.
-        EXPECT_NE(findDescriptor(info.variant, row->keys.front()), nullptr);
+        ASSERT_FALSE(row->keys.empty()) << info.variant << " " << g->objectName;
+        EXPECT_NE(findDescriptor(info.variant, row->keys.front()), nullptr)
+            << info.variant << " " << g->objectName << " " << row->keys.front();
         for (const char* key : row->keys)
           EXPECT_TRUE(
               std::any_of(allVariants().begin(), allVariants().end(),
@@ -47,12 +59,29 @@
       }
 }
 
-// The element (or, for an address, its first octet) a layout row reads.
-std::string elementOf(const FieldSpec& f) {
-  if (f.rule == Rule::Ip) return std::string(f.key) + "IP1";
-  if (f.rule == Rule::Mask) return std::string(f.key) + "SM1";
-  if (f.rule == Rule::Gateway) return std::string(f.key) + "GAT1";
-  return f.key;
+// The rules that read no element: only their rows may lack a key.
+bool readsNoElement(Rule rule) {
+  return rule == Rule::Const || rule == Rule::OrConst || rule == Rule::CopyMain ||
+         rule == Rule::Special;
+}
+
+// Every element a layout row with a key reads: the key itself or, for an address, its four
+// octets (and the gateway's switch), then the row's second key if it has one.
+std::vector<std::string> elementsOf(const FieldSpec& f) {
+  const std::string name = f.key;
+  const char* octet = nullptr;
+  if (f.rule == Rule::Ip) octet = "IP";
+  if (f.rule == Rule::Mask) octet = "SM";
+  if (f.rule == Rule::Gateway) octet = "GAT";
+  std::vector<std::string> elements;
+  if (octet) {
+    for (int i = 1; i <= 4; ++i) elements.push_back(name + octet + std::to_string(i));
+  } else {
+    elements.push_back(name);
+  }
+  if (f.rule == Rule::Gateway) elements.push_back(name + "EN_GAT");
+  if (f.key2) elements.push_back(f.key2);
+  return elements;
 }
 
 TEST(ParGenRecords, EveryBankFieldNamesARecordAndTakesItsBankDefault) {
@@ -62,17 +91,21 @@
     const ParamReaderSpec& reader = paramReader(v == 36 ? 9 : v);
     for (const auto& rows : reader.fromFile)
       for (const FieldSpec& f : rows) {
-        if (!f.key) continue;
+        if (!f.key) {
+          EXPECT_TRUE(readsNoElement(f.rule)) << v << " at " << f.offset;
+          continue;
+        }
+        if (f.rule == Rule::PlusOne || f.rule == Rule::IfSwitch)
+          EXPECT_TRUE(f.key2 != nullptr) << v << " " << f.key << " at " << f.offset;
         // A family's layout may read an element only some of its variants have (the others
         // get the default); a key no variant has is a misspelt one.
-        const std::string element = elementOf(f);
-        for (const std::string& e : {element, f.key2 ? std::string(f.key2) : element})
+        for (const std::string& e : elementsOf(f))
           EXPECT_TRUE(std::any_of(allVariants().begin(), allVariants().end(),
                                   [&](const VariantInfo& i) { return findElement(i.variant, e); }))
               << v << " " << e << " at " << f.offset;
-        const ParamDescriptor* d = findElement(v, element);
+        const ParamDescriptor* d = findElement(v, f.key);
         if (d && (f.rule == Rule::Int || f.rule == Rule::IfSwitch)) {
-          EXPECT_EQ(f.value, bankDefault(*d)) << v << " " << element << " at " << f.offset;
+          EXPECT_EQ(f.value, bankDefault(*d)) << v << " " << f.key << " at " << f.offset;
           ++numbers;
         }
       }
@@ -94,7 +127,7 @@
   for (const Case& c : cases)
     for (const char* element : {"PROFINET_NB_IN", "PROFINET_NB_OUT"}) {
       const ParamDescriptor* d = findElement(c.variant, element);
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << c.variant << " " << element;
       EXPECT_STREQ(d->def, c.dialog) << c.variant << " " << element;
       EXPECT_EQ(bankDefault(*d), c.bank) << c.variant << " " << element;
       EXPECT_EQ(descriptionDefault(*d), c.description) << c.variant << " " << element;
